The drop-down fields on the benchmark settings form give little sign of their state. The arrow at the right keeps the same colour and direction whether the field is idle, has the focus or has its list open, and the teal border is tied to focus alone. Please make the arrow turn teal while the field has the focus, and make an open list visible on the field itself: teal border, teal arrow, arrow pointing up. Once the list closes and focus moves on, the field should look as it does today. Values and the chosen signal must not change.

The arrow of `ChoiceField` is a `QLabel` laid over the combo box, because the style sheet blanks the native one with `image: none`. Its pixmap is set once in the constructor, as `expand_more` at size 22 in `brand::slate`, and the event filter only ever moves the label on `Resize` and `Show`. By blanking the native arrow, the field also gives up any state feedback a style could have drawn there. The only state rule for the box itself is `QComboBox:focus`, which gives a 2px teal border.

Two states are therefore missing from the arrow: focus and an open list. The border has a related gap. When the popup opens, its list can take the focus from the combo box, so a rule tied only to `:focus` can drop back to the grey outline exactly while the user is choosing. Qt style sheets have an `:on` state for a combo box whose popup is open, so adding it beside `:focus` keeps the border teal throughout. The two states share the same border and padding, so the arithmetic in the comment (1 + 14 = 2 + 13) still holds and the text does not shift sideways in either of them.

The obvious way to turn the arrow is to ask for `expand_less`. I avoid that because the icon font is embedded with only the icons the code names, and a name it lacks draws nothing. A new name could therefore leave an open field with no arrow at all until the font is regenerated. Rotating the `expand_more` pixmap by 180 degrees needs no new glyph. I set the device pixel ratio again after the rotation, so the result keeps its logical size on a high-density screen without relying on `transformed` to carry the ratio over.

The drawing goes into one helper, `drawChoiceArrow`, which takes the label and the combo box and reads the state at the moment it is called. The alternative is to pass the state in from each event, but focus and popup events arrive interleaved. A `FocusOut` on the combo box may simply mean that its own list has opened, and treating it as "not active" would turn the arrow slate at the wrong time. Asking for both `isVisible()` and `hasFocus()` on each call avoids having to remember anything between events, so the class needs no new member.

The helper checks the visibility of the window that holds the list, not of the list itself. When a window is hidden, its children can still count as visible while it handles its `Hide` event, so asking the list could leave the arrow pointing up after closing. The window has already been marked hidden by then, and it has already been marked visible when it handles `Show`.

To hear about the popup, the constructor installs the same event filter on `m_combo->view()->window()`. Calling `view()` makes Qt build the popup at construction instead of at first opening. That is a small cost for a handful of fields on a form, and it means the filter is in place before the list is ever shown. The filter then watches exactly two objects, so any `watched` other than `m_combo` is the popup. The placement branch still requires `watched == m_combo`, so showing the popup does not move the arrow.

Take a combo box 200 wide and 46 high with a 22 by 22 arrow. The label sits at (166, 12) today and stays there, because rotating by 180 degrees keeps the pixmap's size and the move arithmetic is unchanged. When that box gains the focus, the present code gives it a teal border and leaves the arrow slate; with the new code both are teal. When its list opens, today the arrow still points down in slate, whereas afterwards it points up in teal. Once the list closes, the arrow points down again, teal if focus returned to the box and slate if it did not.

At construction the box has neither focus nor an open list, so the first drawing is the same slate `expand_more` as now, and one `adjustSize()` after it is enough. The settings dialog fills these fields through `setOptions` and `setCurrentValue`, and neither path is involved here. The `activated` connection that emits `chosen` stays as it is, and the filter still passes each event on to the base class.

One platform detail remains: where a style opens a native menu in place of Qt's own popup, the watched window is probably never shown, and the arrow would then follow focus only. The style sheet on the box may already rule that out, but it is worth checking on macOS.

A test should find the label inside `comboBox()`, keep its pixmap as an image, call `showPopup()` and expect a different image, then call `hidePopup()`, move the focus elsewhere and expect the first image back. A second case should give the box focus without opening it and expect the downward arrow in teal. Both cases should confirm that `currentValue()` is unchanged and that `chosen` was not emitted.

@@ -4,7 +4,8 @@
  * outside any layout, so each field filters its input's events and places the label again on
  * resize and show. NumberField passes its text on unchecked; the caller reports a problem through
  * setError, and the next edit or setText clears it. ChoiceField is addressed by option values
- * rather than labels or positions.
+ * rather than labels or positions. Its filter also watches the combo box's popup, so that the
+ * arrow can show whether the field has the focus and whether its list is open.
  */
 #include "features/dashboard/presentation/screens/benchmark/benchmark_fields.h"
 
@@ -12,12 +13,14 @@
 #include "core/theme/text_style.h"
 #include "core/ui/material_icon.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace orvex::detail {
@@ -29,6 +32,25 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(textStyle(typeSize::small, 600, QColor::fromRgba(brand::darkTeal)));
     return label;
+}
+
+// Draws the arrow for the combo box's present state: teal while the box has the focus or its list
+// is open, slate otherwise, and pointing up while the list is open.
+void drawChoiceArrow(QLabel *arrow, const QComboBox *combo)
+{
+    // Asks the popup window rather than the list in it: while the window handles its Hide event,
+    // the list may still count as visible.
+    const bool open = combo->view()->window()->isVisible();
+    const QRgb color = open || combo->hasFocus() ? brand::teal : brand::slate;
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap = iconPixmap(QStringLiteral("expand_more"), 22, QColor::fromRgba(color), ratio);
+    if (open) {
+        // Turned rather than drawn from a second icon, since the embedded font holds only the
+        // icons the code already names.
+        pixmap = pixmap.transformed(QTransform().rotate(180));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    arrow->setPixmap(pixmap);
 }
 
 } // namespace
@@ -142,22 +164,26 @@
     m_combo->setAccessibleName(captionText);
     m_combo->setMinimumWidth(120);
     // The focus border is a pixel thicker and the side padding a pixel smaller (1 + 14 = 2 + 13),
-    // so the text does not shift sideways on focus. The native arrow is blanked because m_arrow
-    // takes its place.
+    // so the text does not shift sideways on focus. An open list (:on) keeps that border, since
+    // the list may take the focus from the box. The native arrow is blanked because m_arrow takes
+    // its place.
     m_combo->setStyleSheet(
         QStringLiteral("QComboBox { background: %1; border: 1px solid %3; border-radius: 12px;"
                        " padding: 0 36px 0 14px; min-height: 44px; }"
-                       " QComboBox:focus { border: 2px solid %2; padding: 0 35px 0 13px; }"
+                       " QComboBox:focus, QComboBox:on { border: 2px solid %2;"
+                       " padding: 0 35px 0 13px; }"
                        " QComboBox::drop-down { border: none; width: 36px; }"
                        " QComboBox::down-arrow { image: none; width: 0; height: 0; }")
             .arg(cssColor(brand::surface), cssColor(brand::teal), cssColor(brand::outline)));
     column->addWidget(m_combo);
-    // The drop-down's arrow, drawn with the icon font like every other icon.
-    m_arrow->setPixmap(iconPixmap(
-        QStringLiteral("expand_more"), 22, QColor::fromRgba(brand::slate), devicePixelRatioF()));
+    // The drop-down's arrow, drawn with the icon font like every other icon. It has the same size
+    // in every state, so it is measured only here.
+    drawChoiceArrow(m_arrow, m_combo);
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_arrow->adjustSize();
     m_combo->installEventFilter(this);
+    // The popup is a window of its own, whose Show and Hide tell when the list opens and closes.
+    m_combo->view()->window()->installEventFilter(this);
     // activated fires only when the user picks an entry, so setOptions() and setCurrentValue() do
     // not emit chosen.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -167,9 +193,17 @@
 
 bool ChoiceField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_combo && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == m_combo && (type == QEvent::Resize || type == QEvent::Show))
         m_arrow->move(m_combo->width() - m_arrow->width() - 12,
                       (m_combo->height() - m_arrow->height()) / 2);
+    // Only the combo box and its popup are watched, so anything but the box is the popup.
+    const bool focusMoved =
+        watched == m_combo && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    const bool popupToggled =
+        watched != m_combo && (type == QEvent::Show || type == QEvent::Hide);
+    if (focusMoved || popupToggled)
+        drawChoiceArrow(m_arrow, m_combo);
     return QWidget::eventFilter(watched, event);
 }
 
